The track list tests stop at the first failure. Nothing checks that a failed save can be repeated successfully, or that a list kept after an incomplete load can be completed once its missing file is back. Please cover both, because that second attempt is why the list is kept.

The failed-save test ends by checking that the list is the only entry in its folder, so it pins down what the failure leaves on disk but never asks the same model to save again. On the load side, AppModel.h says that loadSavedTrackList() adds the existing files and returns true only when all of them were found and the saved list was deleted. A kept list is therefore useful only if a later load can finish it, and that second load deserves a test of its own.

For the save I continue the existing test, because its model has just been through the failure. A fresh model would not show whether the failed attempt took tracks out of the list. The 20 paths come to 910 bytes with their line ends, so after a successful second save the file must have exactly that size. A model that had lost a track would write fewer bytes. I compare the size and not the text, since the question here is whether the list is complete.

For the load I want a separate test, because it has to create a file between two calls on one model. The list names a.wav and then b.flac, and only a.wav exists at first. The first load returns false, with one error box answered. After b.flac appears, the second load must return true, leave the model with a.wav and b.flac in that order, and remove the saved list.

The delicate point is a.wav, which is already in the model when the second load reads it. addTrack() appends a path only when it is not listed yet, so I expect two tracks and not three, and the repeat should probably not count as a failure. Each test scripts one answer for its first failure, and ScriptedPrompts fails a test on a prompt nobody scripted, so an unexpected error box during the second attempt shows up without a further check.

@@ -280,6 +280,11 @@
     EXPECT_EQ (AppModel::getSavedTrackListFile().getParentDirectory().getNumberOfChildFiles (
                    juce::File::findFilesAndDirectories),
                1);
+
+    // Without the size limit the same model saves all its 20 tracks, 910 bytes: the failed attempt
+    // took none of them out of the list.
+    EXPECT_TRUE (model.saveTrackList());
+    EXPECT_EQ (bytesOf (AppModel::getSavedTrackListFile()).size(), 910u);
 }
 
 TEST_F (SavedTrackListTest, APathWithALineBreakIsLeftOutAndNamedTheRestIsSaved)
@@ -493,6 +498,25 @@
     }
 }
 
+TEST_F (SavedTrackListTest, AKeptListIsCompletedByALaterLoad)
+{
+    TempFolder temp;
+    const juce::StringArray paths { temp.file ("a.wav").getFullPathName(), temp.file ("b.flac").getFullPathName() };
+    temp.file ("a.wav").replaceWithText ("audio");
+    writeSavedList (utf8 (paths[0]) + "\r\n" + utf8 (paths[1]) + "\r\n");
+
+    AppModel model;
+    ScriptedPrompts prompts;
+    prompts.answer (0); // for the first load only
+    EXPECT_FALSE (model.loadSavedTrackList());
+
+    // The second load meets a.wav in the model already and must not add it again.
+    temp.file ("b.flac").replaceWithText ("audio");
+    EXPECT_TRUE (model.loadSavedTrackList());
+    EXPECT_EQ (trackPathsOf (model), paths);
+    EXPECT_FALSE (model.savedTrackListExists());
+}
+
 TEST_F (SavedTrackListTest, OnlyARegularListOfAtMost16MBIsRead)
 {
     TempFolder temp;
